The two MemoryForAnswers tests assume a process that starts without an address-space limit of its own. Under a hard limit below 512 MiB the first one fails, and under a limit smaller than the machine's memory the second one can fail, although the library is right. They should hold there too, and also check that the limit the process started with is reported correctly.

Both tests depend on the environment they run in. AsksForTheLimitOfTheAddressSpace always requests a soft limit of 512 MiB and leaves the hard limit as it was. setrlimit rejects a soft limit above the hard one, so the first ASSERT_EQ on it stops the test before addressSpaceLimit() has been checked at all. IsAQuarterOfWhatTheProcessMayHave takes `usual` from the process's own limit and then expects the same value when the largest Uint64 is passed as the address space. That equality is guaranteed only if the process's own limit is not the smallest of the bounds.

The header says that memoryForAnswers() returns a quarter of what the machine has, or of what the control groups or the address space allow where that is less. Take a machine with 16 GiB, no tighter control group, and an RLIMIT_AS of 2 GiB. memoryForAnswers() gives 512 MiB, while the call with the largest Uint64 gives 4 GiB, so the present last expectation fails on correct behaviour. With the new expectation, `usual` must equal the smaller of 4 GiB and 2 GiB / 4, which is 512 MiB. Without a limit, addressSpaceLimit() / 4 is far above 4 GiB, so the expectation again demands that both calls agree, exactly as it does today.

For the first test I cap the requested soft limit at before.rlim_max. With a hard limit of 400 MiB, the present code asks for 512 MiB and setrlimit fails; the new code asks for 400 MiB and expects 400 MiB back. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t on Linux, so std::min still picks 512 MiB. I could skip either test when a limit is present, but that would lose the checks in the very environment where the address space matters. Lowering RLIMIT_AS around memoryForAnswers() is no good either: that function probably allocates while it reads the control group files, and nothing may be allocated while the limit is lowered.

The second test now relies on addressSpaceLimit() for the process's own limit, so that value needs a check of its own. After the old limit is restored, the first test compares it with before.rlim_cur, or with the largest Uint64 where the soft limit is RLIM_INFINITY. This pins the unlimited case that the header promises, which the 512 MiB check does not reach. It has to come after the restore, because a failing expectation allocates its message.

The check that `usual` exceeds 16 MiB stays, so a process limited to 64 MiB or less still fails there; I accept that, since it is a deliberate lower bound. The quarter check with `usual` as the explicit address space also stays: `usual` is already at most a quarter of every other bound, so it is the smallest one and the result is usual / 4 with or without a limit. Only the tests change, and the <algorithm> and <limits> facilities they need are already in use in these tests or in the standard library.

@@ -118,16 +118,21 @@
 TEST(MemoryForAnswers, AsksForTheLimitOfTheAddressSpace) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    // Only the soft limit is lowered to 512 MiB; the hard limit stays as before, which lets the
-    // next setrlimit raise it back.
+    // Only the soft limit is set, to 512 MiB or to the hard limit where that is less, for it may
+    // not exceed the hard one. The hard limit stays as before, which lets the next setrlimit raise
+    // the soft one back.
     rlimit less = before;
-    less.rlim_cur = 512 * kMib;
+    less.rlim_cur = std::min<rlim_t>(512 * kMib, before.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &less), 0);
     const Uint64 limited = addressSpaceLimit();
-    // The old limit is restored before the check, so a failed expectation cannot leave the process
+    // The old limit is restored before the checks, so a failed expectation cannot leave the process
     // limited for the tests that follow.
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
-    EXPECT_EQ(limited, 512 * kMib);
+    EXPECT_EQ(limited, less.rlim_cur);
+    // The limit that the process started with, which may be none.
+    const Uint64 own = before.rlim_cur == RLIM_INFINITY ? std::numeric_limits<Uint64>::max()
+                                                        : before.rlim_cur;
+    EXPECT_EQ(addressSpaceLimit(), own);
 }
 
 TEST(MemoryForAnswers, IsAQuarterOfWhatTheProcessMayHave) {
@@ -136,9 +141,12 @@
     const Uint64 usual = memoryForAnswers();
     EXPECT_GT(usual, 16 * kMib);
     // An explicit limit caps the result at a quarter of it: passing the usual value gives usual /
-    // 4, while the largest Uint64 leaves the usual value unchanged.
+    // 4.
     EXPECT_EQ(memoryForAnswers({}, usual), usual / 4);
-    EXPECT_EQ(memoryForAnswers({}, std::numeric_limits<Uint64>::max()), usual);
+    // The largest Uint64 leaves only the machine and the control groups to count. The usual value
+    // is the same, unless the tests run under an address-space limit of which a quarter is less.
+    const Uint64 unlimited = memoryForAnswers({}, std::numeric_limits<Uint64>::max());
+    EXPECT_EQ(usual, std::min<Uint64>(unlimited, addressSpaceLimit() / 4));
 }
 
 }  // namespace
